The test for unreadable stored records spoils only two fields: it drops `bralen_api_key` and gives `env` a number. If the parser stopped requiring another field, or put its text in the wrong member, that test could still pass. Please cover each of the seven `AppConfig` fields, both when parsing the record and when `get_config` answers from a stored one, with failures that identify the field.

The loop in the unreadable-records test runs over four values: `incomplete`, which lacks `bralen_api_key`; `wrong_type`, whose `env` is 5; a bare text; and an empty array. The last two are not objects, so they say nothing about single fields. Of the seven fields, one is tested as missing and another as not text. `parse_app_config` is documented to require every one of the seven keys to be present and text, so most of that promise is untested here.

The gap matters because a record type like this is probably read by seven similar statements, where a forgotten check or a swapped member is an easy slip. Take a stored production record whose `bralen_url` is null. None of the four present values has that shape, so a parser that tolerated it would still pass this loop. With the wider list, that record must make `get_config` answer `kLocal`, and the file must still hold the null afterwards.

I cover this at two levels, because they answer different questions. A direct test of `parse_app_config` pairs each key with its member pointer. It puts the text "only here" under one key of the production record and expects `production_record()` with just that member changed. For `torvex_url`, this means the parsed `torvex_url` is "only here" and the other six members keep their production values, so a swap between `bralen_url` and `bralen_api_url` fails too. The same loop then tries 5, null and an empty array in that field, and finally erases the key; each of these four records must be refused. I compare with the record's own `operator==` rather than through `to_json`, since a matching mistake in both conversions could cancel out.

The command-level test keeps its four values and its checks. I move the values into a vector and append two records per field, one without the key and one with null under it, which makes 18 records in total. Null is worth adding because the present wrong type is only a number, and a lenient reader could plausibly treat null as absent or empty. Here the keys come from `kProduction.items()`, so a later field joins this list without further work. The parser test needs an explicit table for the member pointers, so it first asserts that `kProduction` has as many keys as the table has rows; a new field without a row then fails instead of going untested.

Empty text must stay acceptable, because the built-in production record has an empty `bralen_app_id` and `bralen_api_key`. The parser test relies on this whenever another field is the one being changed, so a parser that refused empty text would fail it. I prefer plain loops to a parameterised suite, as seven rows with one shared body do not justify a case type and a printer. Each parser check prints the key, and the command checks already print the stored record through `bad.dump()`, so a failure still points to its field. Only the tests change; the program behaves as before.

@@ -78,6 +78,36 @@
   EXPECT_EQ(local.torvex_url, "http://localhost/torvex");
   EXPECT_EQ(local.bralen_url, prod.bralen_url);
   EXPECT_EQ(local.bralen_api_url, prod.bralen_api_url);
+}
+
+// One field at a time, so a field the parser skips or puts in another's place is named.
+TEST(AppConfigRecords, EachFieldIsReadIntoItsOwnMemberAndMustBeText) {
+  using settings::AppConfig;
+  const std::pair<const char*, std::string AppConfig::*> fields[] = {
+      {"env", &AppConfig::env},
+      {"torvex_url", &AppConfig::torvex_url},
+      {"bralen_url", &AppConfig::bralen_url},
+      {"bralen_api_url", &AppConfig::bralen_api_url},
+      {"bralen_app_id", &AppConfig::bralen_app_id},
+      {"bralen_app_slug", &AppConfig::bralen_app_slug},
+      {"bralen_api_key", &AppConfig::bralen_api_key},
+  };
+  ASSERT_EQ(kProduction.size(), std::size(fields)) << "a field has no row here";
+  for (const auto& [key, member] : fields) {
+    Json record = kProduction;
+    record[key] = "only here";
+    const auto parsed = settings::parse_app_config(record);
+    ASSERT_TRUE(parsed) << key;
+    auto expected = settings::production_record();
+    expected.*member = "only here";
+    EXPECT_TRUE(*parsed == expected) << key;
+    for (const Json& not_text : {Json(5), Json(nullptr), Json::array()}) {
+      record[key] = not_text;
+      EXPECT_FALSE(settings::parse_app_config(record)) << key << ": " << not_text.dump();
+    }
+    record.erase(key);
+    EXPECT_FALSE(settings::parse_app_config(record)) << key << ": missing";
+  }
 }
 
 TEST_F(SettingsFixture, FirstStartStoresOnlyTheLocalRecord) {
@@ -194,7 +224,16 @@
   incomplete.erase("bralen_api_key");
   Json wrong_type = kProduction;
   wrong_type["env"] = 5;
-  for (const auto& bad : {incomplete, wrong_type, Json("text"), Json::array()}) {
+  std::vector<Json> unreadable = {incomplete, wrong_type, Json("text"), Json::array()};
+  for (const auto& field : kProduction.items()) {
+    Json missing = kProduction;
+    missing.erase(field.key());
+    unreadable.push_back(missing);
+    Json null_field = kProduction;
+    null_field[field.key()] = nullptr;
+    unreadable.push_back(null_field);
+  }
+  for (const auto& bad : unreadable) {
     stores_ = nullptr;
     registry_ = {};
     const auto dir = dir_;
